When a source subtitle carries no end time, DVB subtitle output schedules its clearing packet many hours late and gives the picture a duration of about 49 days. Such pictures should stay up until the source's next subtitle, including an empty one that only clears the screen.

A subtitle with no known end has end_display_time set to UINT32_MAX, which is probably how libavcodec decoders for formats such as PGS mark it. DoSubtitleOut treats that value as a real length. For DVB it always runs two passes, and the second pass writes an empty subtitle at the end of the display time. With an unknown end, that clearing packet lands many hours ahead, so the dts of the next real subtitle is lower than the one just written. The muxing step then probably has to push that later subtitle out of place. The source's own way of ending the picture, an empty subtitle, is lost as well, because TranscodeSubtitles passes on only subtitles with num_rects set.

I handle both halves, since dropping the bogus clearing packet alone would leave the picture up through the source's own clear. DoSubtitleOut runs one pass when the end is unknown and leaves the packet duration at 0. TranscodeSubtitles also lets an empty subtitle through when its own end is UINT32_MAX, but only to DVB encoders, which already encode an empty subtitle in the second pass. I could remember for each stream whether a picture is still open, but that needs new state, and the empty subtitle's own end value is enough to recognise it. Empty subtitles with a finite end are still not encoded, so sources that give real lengths gain no extra packets. I keep the duration change to DVB because a text format may need a nonzero duration to show the line at all.

Take a picture at 10 s with start 0 and an unknown end, followed by an empty subtitle at 13 s that also has an unknown end. Today the picture's packet gets a duration of 4294967295 ms, a clearing packet follows at a far later time, and the subtitle at 13 s is not encoded. With the change, the picture's packet at 10 s has duration 0, and one empty DVB packet at 13 s clears it. A picture with start 0 and end 2500 ms still gives two packets, the second 2500 ms after the first.

A test should pin down the packet count and times for both of these inputs, and check that a non-DVB encoder receives nothing for the empty subtitle. An empty subtitle that is passed on now also goes through RateEmulate and the pts check in DoSubtitleOut, as pictures do. That is right for something that becomes a timed packet.

@@ -438,14 +438,17 @@
     if (result < 0 || !got)
         return result < 0 ? result : 0;
     failures_.NoteDecoded(Ist);
-    // Sub2VideoUpdate gets the subtitle even when it has no rectangles; only subtitles with
-    // rectangles go to the encoders.
+    // Sub2VideoUpdate gets the subtitle even when it has no rectangles. The encoders get those with
+    // rectangles; an empty one without an end time clears the picture before it, and goes to DVB
+    // encoders only.
     Sub2VideoUpdate(job_, Ist, &subtitle);
-    if (subtitle.num_rects) {
+    const bool clears = !subtitle.num_rects && subtitle.end_display_time == UINT32_MAX;
+    if (subtitle.num_rects || clears) {
         RateEmulate(Ist);
         for (int32_t i = job_.FirstActiveStream; i <= job_.LastActiveStream; ++i) {
             TOutputStream* ost = job_.OutputStream(i);
-            if (CheckOutputConstraints(Ist, ost) && ost->EncodingNeeded)
+            if (CheckOutputConstraints(Ist, ost) && ost->EncodingNeeded &&
+                (!clears || ost->EncCtx->codec_id == AV_CODEC_ID_DVB_SUBTITLE))
                 DoSubtitleOut(FileOf(ost), ost, &subtitle);
         }
     }
@@ -470,14 +473,17 @@
         Fatal("Failed to allocate subtitle_out");
     AVCodecContext* enc = Ost->EncCtx;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    // A DVB picture without an end time stays until the next subtitle, so it gets no clearing
+    // packet of its own.
+    const bool openEnded = dvb && Subtitle->end_display_time == UINT32_MAX;
     const int64_t pts = Subtitle->pts - StartTimeOf(Of);
-    for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < (dvb && !openEnded ? 2 : 1); ++pass) {
         // SyncOpts is set in encoder ticks only so that CheckRecordingTime can judge this
         // subtitle.
         Ost->SyncOpts = av::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
         if (!CheckRecordingTime(Ost))
             return;
-        AVSubtitle shown = *Subtitle; // DVB clears the picture with a second, empty one
+        AVSubtitle shown = *Subtitle; // DVB clears a picture of known length with a second, empty one
         // Times become relative to the shown pts: start 500 and end 3000 ms move pts 0.5 s later
         // and leave end 2500 with start 0.
         shown.pts = pts + av::av_rescale_q(Subtitle->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
@@ -493,7 +499,8 @@
             Fatal("Subtitle encoding failed");
         std::memcpy(encoded_->data, subtitleBuffer_, size);
         encoded_->pts = av::av_rescale_q(shown.pts, AV_TIME_BASE_Q, Ost->St->time_base);
-        encoded_->duration = av::av_rescale_q(shown.end_display_time, AVRational{1, 1000}, Ost->St->time_base);
+        encoded_->duration =
+            openEnded ? 0 : av::av_rescale_q(shown.end_display_time, AVRational{1, 1000}, Ost->St->time_base);
         // This adds 90 per millisecond. Pass 0 adds the start, now 0, and pass 1 adds the display
         // length, so the clearing packet lands at the end: 2500 ms gives 225000.
         if (dvb)
